The SFZ compiler fuzz target splits disagreeing groups only for the document it treats as another player's. This program's own files are split too, on the SFZ v1 envelope opcodes alone, but the target compiles its own-file document without that step, so a fault there goes unnoticed. Please have the target also split the own-file document that way and compile the result whenever groups are added. For both kinds of split, it should trap when the number of regions changes, fewer groups are added than lines reported, or a block's opcode index is broken.

The fuzz entry point parses the input once and compiles it twice. The first compile takes `parsed.document` directly and stands for a file this program wrote. The second takes a copy, `foreign`, which gets a level, its key offsets, its flex envelope controllers and a call to `DisagreeingGroupSplitter::split` with `false` before it is compiled. The opening comment says the document is compiled as every load does, and for the own-file case that is not quite true.

The gap is in the second argument of `split`. Its declaration describes `onlyEnvelopeGenerators` as the mode for a file this program wrote: the split then looks at the SFZ v1 envelope opcodes alone. The target passes `false` and nothing else, so no input, however well chosen, can reach the `true` mode from here. The splitter copies group blocks and rearranges the regions under them, and that is work where a mistake would show up later, in a region compiled under the wrong settings or missing altogether.

The checks after the existing split are also thin. They look at the wording of each reported line, and the index check on `foreign` runs before the split, not after it. If the splitter dropped a region, `checkCompiled` would not notice, because it counts the region blocks of the document it is given, which by then is already short of one. The count therefore has to be taken before the split and compared afterwards.

Three properties follow from the splitter's contract. Regions are regrouped, not added or removed, so their number stays the same. Each reported line stands for one group that became at least two, so the number of group blocks grows by at least the number of lines. I use "at least" because one group may fall into three or more parts while giving a single line. Finally, the copied blocks must still satisfy `findIndexInvariantBreak`, which the target already uses.

I put the call and these checks into one helper that takes the mode, so both kinds of file are held to the same rules. Repeating the code inline for the own-file case would let the two drift apart. The helper needs counts of two header types, and `checkCompiled` already counts region blocks with its own loop, so a small counting function serves both. The own-file split works on a separate copy, because `foreign` must still start from the parsed text and not from groups that are already split. The compile of the unsplit document stays as well, since it covers documents that never go through a load.

Take a group with two sampled regions, one with `ampeg_release=1` and the other with `ampeg_release=2`, where the group itself says nothing about the release. Under the present lines, the own-file document is compiled with its one group, and only `foreign` is split. Under the new lines, the own-file copy goes from 1 group to 2, keeps its 2 regions and reports one line, so 1 added group is held against 1 line, and the split copy is compiled too. That makes three compiles for this input instead of two.

If both regions say `ampeg_release=1`, the own-file split has nothing to separate. It adds 0 groups, reports no line, and the helper returns false, so the input still costs two compiles. I make the extra compile depend on that result because most inputs will probably have no disagreeing envelopes, and a third compile of the same content would only slow the fuzzer down. The count and index checks run either way. An empty input passes as well, with every count at zero.

The existing wording check on the lines moves into the helper unchanged, and it suits the `true` mode because the splitter documents one line format for both. The opening comment has to name the new own-file pass and the new reasons to trap. A useful seed for the corpus is the two-region group above, together with one whose regions differ only in a filter setting, which should split `foreign` and leave the own-file copy whole.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the SFZ parser as the program reads a file's text, then compiles the document
-// as every load does, as this program's own file and as another player's. Traps on a compile that reports an error, on
+// as every load does, as this program's own file, whole and with its disagreeing groups split, and as another player's.
+// Traps on a split that changes the number of regions, adds fewer groups than it reports lines or breaks a block's
+// index, on a compile that reports an error, on
 // warning text other than the compiler's two lines and its keyswitch line, and on a region or row whose fields leave
 // their documented ranges or are not finite: those records go to the voices as they are.
 #include "fuzz/FuzzText.h"
@@ -103,13 +105,40 @@
         check (std::isfinite (cents));
     check (0 <= r.microtuning.key && r.microtuning.key <= 127);
 }
+
+int countBlocks (const SfzDocument& document, SfzHeaderType type)
+{
+    int count = 0;
+    for (const auto& block : document.blocks)
+        count += block.type == type ? 1 : 0;
+
+    return count;
+}
+
+// Splits the document's disagreeing groups as a load does: every region is kept, each reported line stands for
+// at least one more group, and the blocks' indexes stay valid. True when the split added a group.
+bool splitDisagreeingGroups (SfzDocument& document, bool onlyEnvelopeGenerators)
+{
+    const auto groupsBefore = countBlocks (document, SfzHeaderType::group);
+    const auto regionsBefore = countBlocks (document, SfzHeaderType::region);
+
+    juce::StringArray splits;
+    DisagreeingGroupSplitter::split (document, onlyEnvelopeGenerators, splits);
+    for (const auto& line : splits)
+        check (line.startsWith ("Regions of ") && line.endsWith (" groups."));
+
+    const auto addedGroups = countBlocks (document, SfzHeaderType::group) - groupsBefore;
+    check (addedGroups >= splits.size());
+    check (countBlocks (document, SfzHeaderType::region) == regionsBefore);
+    check (velmora::test::findIndexInvariantBreak (document).isEmpty());
+    return addedGroups > 0;
+}
+
 // One compile of the document: no error, no warning but the compiler's own lines, and every region and
 // row within its documented ranges.
 void checkCompiled (const SfzDocument& document)
 {
-    int regionBlocks = 0;
-    for (const auto& block : document.blocks)
-        regionBlocks += block.type == SfzHeaderType::region ? 1 : 0;
+    const auto regionBlocks = countBlocks (document, SfzHeaderType::region);
 
     const auto result = SfzCompiler().compile (document);
     check (result.errorMessage.isEmpty());
@@ -158,6 +187,12 @@
     const auto text = velmora::fuzz::decodeAsFileText (data, size);
     const auto parsed = SfzParser().parseText (text, juce::File ("/fuzz/inst/input.sfz"));
     checkCompiled (parsed.document);
+
+    // This program's own file has its groups split on the SFZ v1 envelope opcodes alone; a document that
+    // gains no group by it is not compiled again.
+    auto own = parsed.document;
+    if (splitDisagreeingGroups (own, true))
+        checkCompiled (own);
 
     // The same text as a file without this program's header comment loads in tone mode: its key offsets
     // are written into its keys, its groups split where their regions disagree, then compiled with the
@@ -167,10 +202,7 @@
     SfzKeyOffsets::apply (foreign);
     SfzStandardFlexEnvelopeControllers::apply (foreign);
     check (velmora::test::findIndexInvariantBreak (foreign).isEmpty());
-    juce::StringArray splits;
-    DisagreeingGroupSplitter::split (foreign, false, splits);
-    for (const auto& line : splits)
-        check (line.startsWith ("Regions of ") && line.endsWith (" groups."));
+    splitDisagreeingGroups (foreign, false);
     checkCompiled (foreign);
 
     return 0;
